The byte-exact JPEG tests code one picture per encoder and then release it. Encoders may code any number of pictures, so a byte changed by leftover state goes unnoticed. Check the recorded output for a repeated picture and for a full-size picture after a smaller one.

Both tests call Encode once, release the encoder, and only then compare the file's size and Fnv1a hash. Every recorded value therefore describes the first picture of a fresh encoder. The interface allows Encode any number of times between Configure and Release, and CJpeg keeps its working images, its compressor and its segments vector as members, with the segments explicitly kept for the next picture. A stale DC prediction or unflushed bits would probably spare the first file and damage the second, and these checks would still pass.

I prefer to extend the two existing tests, because the recorded values already say what a later picture must be. In JpegIdentity, the same source goes through the same encoder twice, and both files are held to k.size and k.hash. That covers host and device sources without new constants. Comparing the second file only with the first would be weaker, since the recorded hash also catches an error common to both. Release has to move after the second picture because it deletes the object.

Repeating one picture cannot show a change of size between pictures. The smaller-picture test is already configured for 1000x1100, so after its 333x190 picture it can code a full-size one, with the size and hash recorded for that picture. The encoder then has to go from fewer rows to more. I leave the opposite order out: it would depend on how pixels beyond the edge of a 333-pixel row are filled, which still has to be checked in the encoder.

For host_odd_333x190, the present lines check one file of 10769 bytes; the new ones require 10769 bytes and the same hash twice. In the other test, 10769 bytes must be followed by 172474. Since len is both capacity and result, it must be set again before each call, and the buffer must regain its full size. The failure message in the parametrised test should also give the picture number, so that a leftover-state fault is distinguishable from a changed coding stage.

@@ -61,13 +61,16 @@
   if (k.device) {
     ASSERT_TRUE(UploadToDevice(host.image, &device));
   }
-  std::vector<uint8_t> file(size_t{4} * k.w * k.h + 4096);
-  int len = static_cast<int>(file.size());
-  ASSERT_EQ(enc->Encode(k.device ? device.get() : &host.image, file.data(), &len), 0);
-  file.resize(static_cast<size_t>(len));
+  // The second time the encoder holds what the first picture left in it: no byte may move.
+  for (int picture = 1; picture <= 2; ++picture) {
+    std::vector<uint8_t> file(size_t{4} * k.w * k.h + 4096);
+    int len = static_cast<int>(file.size());
+    ASSERT_EQ(enc->Encode(k.device ? device.get() : &host.image, file.data(), &len), 0);
+    file.resize(static_cast<size_t>(len));
+    EXPECT_EQ(file.size(), k.size) << k.name << " picture " << picture;
+    EXPECT_EQ(Fnv1a(file), k.hash) << k.name << " picture " << picture << std::hex << ": 0x" << Fnv1a(file);
+  }
   EXPECT_EQ(enc->Release(), 0);
-  EXPECT_EQ(file.size(), k.size) << k.name;
-  EXPECT_EQ(Fnv1a(file), k.hash) << k.name << std::hex << ": 0x" << Fnv1a(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, JpegIdentity,
@@ -93,9 +96,19 @@
   int len = static_cast<int>(file.size());
   ASSERT_EQ(enc->Encode(&host.image, file.data(), &len), 0);
   file.resize(static_cast<size_t>(len));
-  EXPECT_EQ(enc->Release(), 0);
   EXPECT_EQ(file.size(), 10769u);
   EXPECT_EQ(Fnv1a(file), 0x2a0d7ca8be21b090ull);
+
+  // A picture of the whole configured size after it codes as it does alone, too.
+  const HostPicture full =
+      MakeHostRgb24(1000, 1100, [&](uint32_t x, uint32_t r, uint8_t* px) { PhotoLike(1000, 1100, x, r, px); });
+  file.resize(1 << 20);
+  len = static_cast<int>(file.size());
+  ASSERT_EQ(enc->Encode(&full.image, file.data(), &len), 0);
+  file.resize(static_cast<size_t>(len));
+  EXPECT_EQ(file.size(), 172474u);
+  EXPECT_EQ(Fnv1a(file), 0x088c1753defc3bfdull);
+  EXPECT_EQ(enc->Release(), 0);
 }
 
 }  // namespace
